`varonel-calcul --series` writes the whole series table, even when the user needs the last few quarters. A script that wants the latest values has to cut the text itself. Accept an optional `--trimestres N`, with N an integer of at least 1, that writes the header line and the N most recent quarters. Show it in the usage text, and keep the full table when it is absent.

Today `LireOptionsSeries` knows two arguments, `--series` and `--indices` with its value, and it returns a single `QString`. Everything else ends in `std::nullopt`, which makes `ExecuterSeries` print the usage text and return 2. At the other end, the result of `TexteSeries(tables.series())` goes to `sortie` whole, so the length of the output cannot be chosen.

The parser now has two values to return, so I replace the bare string with a small struct, `OptionsSeries`, that holds `indices` and `trimestres`. Zero is a natural default for `trimestres`: it means the full table, and no accepted value can equal it. The same zero therefore detects a repeated option, just as the empty string already does for `--indices`. `QString::toInt` returns 0 when the text is not an integer or does not fit in an `int`, so one `<= 0` test rejects `abc`, an empty value, `0` and `-3`. Rejecting these matches the strictness of the existing loop better than falling back silently to the full table.

For the output, I could rebuild the lines from `cles()` and `valeur()`, but that would duplicate the formatting of `TexteSeries`. That function is documented as giving a header line, then one quarter per line from the most recent to the oldest, with LF line ends. Keeping the newest quarters is therefore only a matter of keeping the first lines. `QString::section` with fields 0 to `trimestres` gives the header plus that many quarters, and `SectionIncludeTrailingSep` keeps the final line end. If N exceeds the number of quarters, the section covers the whole text, so a large N is not an error. With no quarters loaded, the header alone comes out.

Take a file with three readable quarters. `--series --trimestres 2` currently prints the usage text and returns 2, because `--trimestres` falls into the last `else`. With the new lines it writes the header and the two newest quarters, and it returns 0 if loading raised no message. `--series` alone leaves `trimestres` at 0, skips the shortening and writes the header and all three quarters as before. `--series --trimestres 0` still returns 2.

The exit code still depends on `dialogues.messages`, so an unreadable line in an old quarter gives 1 even when that quarter is not written. I keep that, because the code describes the file and not the excerpt. Tests should pin down N below, equal to and above the number of quarters, the final line end, the option placed before `--series` and combined with `--indices`, and the rejection of a missing, repeated, zero, negative or non-numeric value. The usage text gains the new option at its end, so any test that compares that text in full still has to be checked.

@@ -23,26 +23,39 @@
     std::fflush(f);
 }
 
-// Nullopt : options mal formées ; une chaîne vide : pas de --indices.
-std::optional<QString> LireOptionsSeries(const QStringList &arguments)
+struct OptionsSeries
 {
-    QString indices;
+    QString indices;    // vide : pas de --indices
+    int trimestres = 0; // 0 : pas de --trimestres, toute la table
+};
+
+// Nullopt : options mal formées.
+std::optional<OptionsSeries> LireOptionsSeries(const QStringList &arguments)
+{
+    OptionsSeries options;
     bool vue = false;
-    // Each argument must be --series once, or --indices once followed by a non-empty value.
+    // Each argument must be --series once, or --indices once followed by a non-empty value, or
+    // --trimestres once followed by an integer of at least 1.
     // Anything else, a repeat included, rejects the whole line. Example: --indices a --indices b
     // returns nullopt at the second --indices.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == OptionSeries && !vue)
             vue = true;
-        else if (a == u"--indices" && indices.isEmpty() && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-            indices = arguments[++i];
-        else
+        else if (a == u"--indices" && options.indices.isEmpty() && i + 1 < arguments.size()
+                 && !arguments[i + 1].isEmpty())
+            options.indices = arguments[++i];
+        else if (a == u"--trimestres" && options.trimestres == 0 && i + 1 < arguments.size()) {
+            // toInt gives 0 for a text that is not an integer, so one test rejects it too.
+            options.trimestres = arguments[++i].toInt();
+            if (options.trimestres <= 0)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (!vue)
         return std::nullopt;
-    return indices;
+    return options;
 }
 
 // Compte les messages et les écrit sur la sortie d'erreur.
@@ -61,16 +74,17 @@
 
 int ExecuterSeries(const QStringList &arguments, std::FILE *sortie, std::FILE *erreurs)
 {
-    const std::optional<QString> indices = LireOptionsSeries(arguments);
-    if (!indices) {
-        Ecrire(erreurs, QStringLiteral("Usage : varonel-calcul --series [--indices FICHIER]\n"));
+    const std::optional<OptionsSeries> options = LireOptionsSeries(arguments);
+    if (!options) {
+        Ecrire(erreurs, QStringLiteral("Usage : varonel-calcul --series [--indices FICHIER] [--trimestres N]\n"));
         return 2;
     }
     EnvironnementCalcul environnement;
     // The environment pointer is set only around ChargerSeries and is cleared right after, before
     // either return below.
     DefinirEnvironnement(&environnement);
-    const QString chemin = indices->isEmpty() ? CheminSeriesEnService() : CheminSeriesACote(*indices);
+    const QString chemin =
+        options->indices.isEmpty() ? CheminSeriesEnService() : CheminSeriesACote(options->indices);
     TablesIndices tables;
     DialoguesSeries dialogues;
     const bool lu = ChargerSeries(tables, chemin, dialogues);
@@ -82,6 +96,10 @@
     if (tables.series().nombre() == 0 && dialogues.messages == 0 && !EstFichierOrdinaire(chemin))
         Ecrire(erreurs, QStringLiteral("Pas de fichier des séries d'indices %1 : les séries sont inconnues.\n")
                             .arg(chemin));
-    Ecrire(sortie, TexteSeries(tables.series()));
+    QString texte = TexteSeries(tables.series());
+    // Line 0 is the header and the newest quarters come first, so the first lines are the ones to keep.
+    if (options->trimestres > 0)
+        texte = texte.section(u'\n', 0, options->trimestres, QString::SectionIncludeTrailingSep);
+    Ecrire(sortie, texte);
     return dialogues.messages == 0 ? 0 : 1;
 }
